When a cipher test fails or its data is mistyped, the report says too little. The hex reader silently drops an odd last digit and reads "1g" as 1. The random round trips do not say which rounds, lengths or stream they were on. Several documented failures are not checked at all: RC5 without a key, with a null input or length pointer, or with input too long to pad; the exact padding rules; and a stream cipher whose inner stream is null, refuses a write or fails a seek. Please cover these and make failures identify their case.

I start with `Hex`, because its weakness can hide a mistake in the test data itself. The loop runs while both `p[0]` and `p[1]` are set, so a trailing odd digit disappears without a word. Each pair goes to `std::stoi` in base 16, which stops at the first character it cannot use and complains only when nothing at all was converted.

Two inputs show the effect. Under the present lines `Hex("21a")` gives the single byte 0x21, and `Hex("1g")` gives the single byte 1. Only a pair such as "g1" throws, and that exception says nothing about which text was at fault. Under the new lines "21a" throws `std::invalid_argument` naming the pair 'a' at offset 2 of '21a', and "1g" throws naming offset 0.

I considered reporting the bad pair with `ADD_FAILURE` and returning the bytes read so far. That would hand a short vector to the tests, and a caller that passes a fixed length along with `data()` would then read past its end. An exception stops the test body at once, and googletest normally prints its text as the failure. It is also the type that `std::stoi` already throws for "g1", so the way a bad table entry fails does not change in kind.

The digit check has to look at the characters itself instead of relying on how much `std::stoi` consumed. `std::stoi` accepts a leading sign, so "+1" is a full two-character conversion to 1 although it is not a hex pair. Testing the pair against the set of hex digits rejects that too, while capitals remain valid. A small test pins "21A5" as good input and the four bad texts as refusals.

Next is the loop that tries all 256 values in the last cipher byte. It counts results equal to 13 and ignores every other result, so a wrong code such as 87 on a few values would pass as long as `bad` stays above 200. The margin itself is reasonable, because some altered blocks do decrypt to valid padding by chance. What is missing is a statement about the values that are not counted.

The `Decrypt` contract leaves two outcomes for 16 whole bytes with enough room: 0 or `ERROR_INVALID_DATA`. When the result is 0, between 1 and 8 bytes of padding have been taken off, so `m` must lie from 8 to 15. The untouched value of `out[15]` is among the 256, and it must still give 0 with `m` equal to 13. I keep the count and its threshold as they are and add these checks, with a trace that gives the byte value.

Random tampering still cannot say which padding rule rejected a block. Encrypting a chosen block with padding off and decrypting it with padding on puts known last bytes in front of the check. The block ending in 0x00 must give 13, and so must eight bytes of 9, since 9 is above the largest pad. A block ending in three bytes of 3 must give 0 and leave 5 bytes, while one ending in only two bytes of 3 must give 13.

The boundary at a full block deserves two rows of its own. Eight bytes of 8 are valid and leave a length of 0, while seven bytes of 8 after a 0x3c are one short and must be refused. An off-by-one in the comparison of the last p bytes would show up in exactly that pair. For the refused rows I check only the code, because the contract does not promise what the output length holds after bad padding.

`ERROR_INVALID_PARAMETER` is also the documented answer for a missing key, a null argument and an input too long to pad. One object serves for the first two: it is called before `SetKey` and must refuse, then it is keyed and must refuse a null input and a null length pointer. A null output is a different matter, since it means the caller is asking for the size. For `Decrypt` that gives `ERROR_INSUFFICIENT_BUFFER` with 16 reported for 16 bytes of input.

For the overlong input the interesting lengths sit at the top of the `ULONG` range. A length of 0xFFFFFFF8 is a multiple of 8, so padding adds a whole block and the result would be 2^32 bytes, which a `ULONG` cannot hold. A length of 0xFFFFFFFF needs one more byte and reaches the same total. Both must be refused before any input is read, so the test can pass its real 16-byte buffer along with these lengths.

The random round trip over `len` asserts bare result codes. If one length failed for one combination of rounds, key size and vector size, the report would show two numbers and leave me to work out the iteration. One `SCOPED_TRACE` at the top of the loop over `len` carries all four values. I prefer this to a message on each assertion, because it also covers an assertion that someone adds there later.

The stream round trip has the same problem twice over. Its outer loop visits `file` and then `text`, and a failing assertion does not say which of the two it was using. I put the stream's kind in a trace around the outer loop body, and the step and position in a second trace after `at` is drawn. The random sequence is untouched, because the traces draw nothing from `rng`.

For the stream cipher, the engine's header promises the inner stream's results, and the test stream can refuse a write or fail a seek on request. After a refused `Write` I expect `E_ACCESSDENIED`, a count of 0 and unchanged stored bytes. Writing "THE " again must then land at position 0, enciphered for positions 0 to 3, which shows that the failure has not shifted the cipher's idea of where it is. After a failed `Seek` the inner stream has not moved, so the next 4 bytes read must be "plai".

The last gap is a cipher made around a null stream, which the header allows and for which it promises `E_POINTER` from every operation. I check the seven operations that the cipher passes to its inner stream, namely `Read`, `Write`, `Seek`, `SetSize`, `Commit`, `Revert` and `Stat`. `Release` must still bring the count to 0 there, since having no inner stream must not disturb the cipher's own lifetime. All of these expectations come from documented behaviour, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Turns a hex string into bytes two digits at a time, so "21a5" gives {0x21, 0xA5}; the loop needs
-// both p[0] and p[1], so a trailing odd digit is dropped.
-std::vector<BYTE> Hex(const char* hex) {
+// Turns a hex string into bytes two digits at a time, so "21a5" gives {0x21, 0xA5}. Anything but
+// pairs of hex digits throws, naming the text and the offset, and so fails the calling test.
+std::vector<BYTE> Hex(const std::string& hex) {
   std::vector<BYTE> out;
-  for (const char* p = hex; p[0] && p[1]; p += 2) out.push_back(static_cast<BYTE>(std::stoi(std::string(p, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() < 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("bad hex pair '" + pair + "' at offset " + std::to_string(i) + " of '" + hex + "'");
+    }
+    out.push_back(static_cast<BYTE>(std::stoi(pair, nullptr, 16)));
+  }
   return out;
+}
+
+TEST(HexHelper, RefusesOddAndForeignDigits) {
+  EXPECT_EQ(Hex("21A5"), (std::vector<BYTE>{0x21, 0xA5}));
+  for (const char* bad : {"21a", "1g", "g1", "+1"}) {
+    EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // The vectors of the RC5 paper (RC5-32/12/16), each block's cipher text the
@@ -149,7 +163,18 @@
   for (int i = 0; i < 256; ++i) {
     std::vector<BYTE> t = out;
     t[15] = static_cast<BYTE>(i);
-    if (rc5.Decrypt(t.data(), 16, back.data(), 64, &m, 1) == 13) ++bad;
+    SCOPED_TRACE(testing::Message() << "last byte " << i);
+    const DWORD rc = rc5.Decrypt(t.data(), 16, back.data(), 64, &m, 1);
+    if (i == out[15]) {  // the untouched value
+      EXPECT_EQ(rc, 0u);
+      EXPECT_EQ(m, 13u);
+    }
+    if (rc == ERROR_INVALID_DATA) {
+      ++bad;
+    } else {
+      EXPECT_EQ(rc, 0u);
+      EXPECT_TRUE(m >= 8 && m < 16) << m;  // 1 to 8 bytes of padding taken off
+    }
   }
   EXPECT_GT(bad, 200);
   // Without padding the same bytes decrypt whole.
@@ -157,6 +182,59 @@
   EXPECT_EQ(m, 16u);
   // With padding off, all 16 bytes come back and the last one is the pad value 16 - 13 = 3.
   EXPECT_EQ(back[15], 3);
+}
+
+// Each block is encrypted without padding, so its last bytes reach Decrypt's padding check as
+// written here.
+TEST(RC5, PaddingCheckOnChosenBlocks) {
+  std::vector<BYTE> key = Hex("0123456789abcdef0123456789abcdef");
+  CRC5_CBC64 rc5(12, 8, key.data());
+  ASSERT_EQ(rc5.SetKey(16, key.data()), 1);
+  // Fields: the plain block, the expected code, and the length left when that code is 0.
+  struct Case {
+    const char* block;
+    DWORD result;
+    ULONG kept;
+  } cases[] = {
+      {"3c3c3c3c3c3c3c00", ERROR_INVALID_DATA, 0},
+      {"3c3c3c3c3c3c3c01", 0, 7},
+      {"3c3c3c3c3c030303", 0, 5},
+      {"3c3c3c3c3c3c0303", ERROR_INVALID_DATA, 0},  // one 3 missing
+      {"0808080808080808", 0, 0},
+      {"3c08080808080808", ERROR_INVALID_DATA, 0},  // one 8 missing
+      {"0909090909090909", ERROR_INVALID_DATA, 0},  // above a block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    std::vector<BYTE> plain = Hex(c.block), stored(8), back(8);
+    ULONG n = 0;
+    ASSERT_EQ(rc5.Encrypt(plain.data(), 8, stored.data(), 8, &n, 0), 0u);
+    EXPECT_EQ(rc5.Decrypt(stored.data(), 8, back.data(), 8, &n, 1), c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(n, c.kept);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + c.kept, plain.begin()));
+  }
+}
+
+TEST(RC5, RejectsMissingArgumentsAndOverlongInput) {
+  const DWORD invalid = ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> key = Hex("0123456789abcdef0123456789abcdef"), in(16, 0x3C), out(64);
+  ULONG n = 0;
+  CRC5_CBC64 rc5(12, 8, key.data());
+  // No key yet.
+  EXPECT_EQ(rc5.Encrypt(in.data(), 16, out.data(), 64, &n, 1), invalid);
+  EXPECT_EQ(rc5.Decrypt(in.data(), 16, out.data(), 64, &n, 1), invalid);
+  ASSERT_EQ(rc5.SetKey(16, key.data()), 1);
+  EXPECT_EQ(rc5.Encrypt(nullptr, 16, out.data(), 64, &n, 1), invalid);
+  EXPECT_EQ(rc5.Decrypt(nullptr, 16, out.data(), 64, &n, 1), invalid);
+  EXPECT_EQ(rc5.Encrypt(in.data(), 16, out.data(), 64, nullptr, 1), invalid);
+  EXPECT_EQ(rc5.Decrypt(in.data(), 16, out.data(), 64, nullptr, 1), invalid);
+  // A null output asks for the size instead.
+  EXPECT_EQ(rc5.Decrypt(in.data(), 16, nullptr, 64, &n, 1), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(n, 16u);
+  // Padded, both lengths come to 2^32 bytes, more than a ULONG holds.
+  EXPECT_EQ(rc5.Encrypt(in.data(), 0xFFFFFFF8u, out.data(), 64, &n, 1), invalid);
+  EXPECT_EQ(rc5.Encrypt(in.data(), 0xFFFFFFFFu, out.data(), 64, &n, 1), invalid);
 }
 
 // Random key lengths 0 to 39, IV lengths 0 to 11 and rounds from 0 to 1000 are each tried on
@@ -170,6 +248,8 @@
     CRC5_CBC64 rc5(rounds, static_cast<ULONG>(iv.size()), iv.data());
     rc5.SetKey(static_cast<ULONG>(key.size()), key.data());
     for (ULONG len = 0; len < 70; ++len) {
+      SCOPED_TRACE(testing::Message() << "rounds " << rounds << " key " << key.size() << " iv " << iv.size()
+                                      << " length " << len);
       std::vector<BYTE> data(len);
       for (BYTE& b : data) b = static_cast<BYTE>(rng());
       std::vector<BYTE> buf = data;
@@ -229,6 +309,7 @@
   ASSERT_EQ(CTstringAsIStream::CreateStreamOnTSTRING("", &text), S_OK);
   // The same random writes and reads run against a file-backed stream and a string-backed one.
   for (IStream* inner : {file, text}) {
+    SCOPED_TRACE(inner == file ? "file stream" : "string stream");
     CSimpleCipher* cipher = new CSimpleCipher(inner);
     IStream* s = nullptr;
     ASSERT_EQ(cipher->QueryInterface(IID_IStream, reinterpret_cast<void**>(&s)), S_OK);
@@ -237,6 +318,7 @@
     for (int step = 0; step < 400; ++step) {
       // at never exceeds the model's size, so a write can append at the end but never leave a gap.
       ULONGLONG at = rng() % (model.size() + 1);
+      SCOPED_TRACE(testing::Message() << "step " << step << " at " << at << " of " << model.size());
       ASSERT_EQ(s->Seek(Move(static_cast<LONGLONG>(at)), STREAM_SEEK_SET, nullptr), S_OK);
       if (rng() % 2) {
         std::string data(rng() % 9000, '\0');
@@ -312,8 +394,46 @@
   inner->readsUntilFailure = -1;
   ASSERT_EQ(cipher->Read(buf, 4, &got), S_OK);  // the position is asked for again
   EXPECT_EQ(std::string(buf, got), "the ");
+  // A refused Write gives the inner stream's code and leaves the stored bytes alone.
+  ASSERT_EQ(cipher->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  const std::string text = "THE ";
+  ULONG put = 999;
+  inner->failWrite = E_ACCESSDENIED;
+  EXPECT_EQ(cipher->Write(text.data(), 4, &put), E_ACCESSDENIED);
+  EXPECT_EQ(put, 0u);
+  EXPECT_EQ(inner->str(), stored);
+  // Taken the second time, the bytes land at position 0, enciphered for it.
+  inner->failWrite = S_OK;
+  ASSERT_EQ(cipher->Write(text.data(), 4, &put), S_OK);
+  EXPECT_EQ(put, 4u);
+  for (size_t i = 0; i < 4; ++i) stored[i] = static_cast<char>(CSimpleCipher::Encipher(static_cast<BYTE>(text[i]), i));
+  EXPECT_EQ(inner->str(), stored);
+  // A failed Seek moves nothing: reading goes on behind the 4 bytes written.
+  inner->seeksUntilFailure = 0;
+  inner->failure = E_ACCESSDENIED;
+  EXPECT_EQ(cipher->Seek(Move(0), STREAM_SEEK_SET, nullptr), E_ACCESSDENIED);
+  inner->seeksUntilFailure = -1;
+  ASSERT_EQ(cipher->Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "plai");
   // The single AddRef is the only reference, so Release must return 0.
   EXPECT_EQ(cipher->Release(), 0u);
 }
 
+// Without an inner stream the operations passed to it all give E_POINTER.
+TEST(SimpleCipher, NullInnerStreamGivesPointerError) {
+  CSimpleCipher* cipher = new CSimpleCipher(nullptr);
+  cipher->AddRef();
+  char buf[4] = {};
+  ULONG n = 0;
+  STATSTG st;
+  EXPECT_EQ(cipher->Read(buf, sizeof buf, &n), E_POINTER);
+  EXPECT_EQ(cipher->Write(buf, sizeof buf, &n), E_POINTER);
+  EXPECT_EQ(cipher->Seek(Move(0), STREAM_SEEK_SET, nullptr), E_POINTER);
+  EXPECT_EQ(cipher->SetSize(Size(4)), E_POINTER);
+  EXPECT_EQ(cipher->Commit(0), E_POINTER);
+  EXPECT_EQ(cipher->Revert(), E_POINTER);
+  EXPECT_EQ(cipher->Stat(&st, STATFLAG_NONAME), E_POINTER);
+  EXPECT_EQ(cipher->Release(), 0u);
+}
+
 }  // namespace
